The console offers Copy, Paste, Send Size, Local Echo and Clear Scrollback, but none of these commands is exercised by the console tests, so a regression in one of them would go unnoticed. Scrollback is only checked for staying the same while full-screen programs draw.

Please cover Send Size after the window grows, against the real shell. Also cover local echo switched on and off, a one-line paste, a declined multi-line paste, and finding, copying and clearing lines that have left the screen. The existing checks must stay as strict as they are.

The console tests type into a real shell and into a bare pseudo-terminal, and they look closely at keys, the log and full-screen drawing. TConsoleView also has a context menu with Copy, Paste, Send Size, Local Echo and Clear Scrollback. These are the commands I want to pin down, because each one sends bytes to the device, changes what the user can still read or, in the case of Copy, fills the clipboard.

The present scrollback checks only show that nothing happens. The less part stores ScrollbackLines() in scrolled and expects the same count after a page turn, and the top part does the same with before. An implementation that never kept a line would satisfy both. So I need a case where lines really leave the screen, can still be reached, and then disappear on request.

For Send Size the useful judge is the shell itself. I could read the raw bytes on a plain pseudo-terminal, but that only proves which text was typed. With ShellWindow I grow the window from 900 by 700 to 1000 by 800, wait until Rows() and Cols() are both larger, call SendSize(), and then ask for stty size. A row holding exactly the new row and column counts can only be that command's output, since the echoed command line reads differently.

I deliberately do not check the shell's size before the resize. The shell gets the console's size when ShellWindow is constructed, and hiding other panels may still cause one more layout pass after that, so an equality check there could fail for reasons unrelated to Send Size. The counts to beat are therefore taken after Ready() has run the event loop. I grow the window rather than shrink it, because a minimum window size could stop a shrink.

The same test then opens less, because a full-screen program is the reason a user sends the size at all. less keeps its last row for its prompt. If the console has 40 rows, the row at index 38 must therefore read "row 39". If the shell still believed in a smaller size, less would stop higher up and that row would not hold this text. The check derives its number from Rows(), so it does not depend on the font.

Opening less on 300 numbered rows already exists inside the full-screen test. Copying the loop, the file write and the wait for "row 1" would give two versions to keep in step. I move them into ShellWindow as OpensRowsInLess(), which returns whether "row 1" reached the top. The full-screen test asserts that result, so its condition and its kPatience limit stay as they are.

Two more small readers go into ConsoleWindow. TopLine() is the first entry of ScreenLines(), and Scrollback() is the count from Screen(). The less and top checks currently spell both out at length, and the new tests need them as well. Their comparisons remain the same: the top row must change, and the scrollback count must equal the earlier one exactly.

Waiting for outgoing bytes gets the same treatment. The test that types "ab" waits for SendsSettled() together with SendBytes() == 2. HasSent(2) asks exactly that, with the same default timeout from WaitUntil. The local echo and paste tests need this wait because it runs the event loop before the blocking ReceiveText() call. Paste can be paced by a timer, so reading the pseudo-terminal straight away might block the thread that still has to send.

Local echo needs a device that stays silent. With it on, typing "ab" must put "ab" on a row although the pseudo-terminal sends nothing, and RecBytes() must still be 0, because locally drawn text is not traffic. Proving that the echo is off again is harder, since a missing character could simply be drawn late. So I type "c", and then let the device send "d". The row must become "abd", and an echo that was still on would give "abcd".

For Paste, "uname -a" is a single line, so its 8 bytes must go out with no dialog seen. "reboot\nhalt" holds two lines, and the console is documented to ask first in that case. I answer with Escape, as a user would. The next typed "k" must then bring the total to 9 bytes and be the next byte the device reads. If any of the declined text had gone out, both checks would show it.

I do not test an accepted multi-line paste. The bytes would depend on how line ends are translated, and the answer would have to name the confirming button of a dialog whose layout these tests do not otherwise rely on. The declined case is also the one where a mistake costs the user most, because commands would run on the device against their wish.

The scrollback test sends "Oldest line", then 200 filler lines, then "newest line". A window 700 pixels high cannot show 200 rows, so the oldest line must leave the screen. I use a fixed count rather than Rows(), which could still change with a late layout pass. The whole text is well below 4 KiB, so the pseudo-terminal takes it in one go.

Searching backwards for "OLDEST" must fail when case matters and succeed when it does not. The selection must then read "Oldest", and Copy() must put that same text on the clipboard. After ClearScrollback() the count must be 0, the old line must no longer be found, and "newest line" must still be on the screen. The traffic log must still contain "Oldest line", because clearing the console should not touch the record.

One last step sends another 200 lines and expects a non-zero scrollback, so that a clear which switched the scrollback off for good would fail. I do not repeat a successful search after the clear. Find() starts from the selection, and what happens to a selection whose line was cleared is not something I want this test to decide. The only new headers are QClipboard and QGuiApplication, for reaching the clipboard.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +136,16 @@
         Type(line);
         Key(Qt::Key_Return);
     }
+    // The first row as shown, and how many lines have scrolled off the screen and are kept.
+    QString TopLine() const { return ScreenLines(console).value(0); }
+    size_t Scrollback() const { return console->Screen().ScrollbackLines(); }
+    // Waits until every send is out and they come to `bytes` since the window was made.
+    bool HasSent(int64_t bytes)
+    {
+        return WaitUntil([this, bytes] {
+            return SessionOf(w).SendsSettled() && SessionOf(w).SendBytes() == bytes;
+        });
+    }
     // ShowsLine needs a whole trimmed row equal to line; Shows accepts the text anywhere on
     // screen. Both poll for up to kPatience milliseconds.
     bool ShowsLine(const QString &line)
@@ -160,6 +172,17 @@
         if (console)
             shell = std::make_unique<CShellBehindPort>(pty, env.Dir().toStdString(), console->Rows(),
                                                        console->Cols());
+    }
+    // Opens a file of numbered rows in less; true once its first row stands on top.
+    bool OpensRowsInLess()
+    {
+        std::string rows;
+        // 300 rows fill more than one screen, so less has pages to turn.
+        for (int i = 1; i <= 300; ++i)
+            rows += "row " + std::to_string(i) + "\n";
+        WriteFileAtomic(env.File("rows.txt"), rows);
+        Enter("less rows.txt");
+        return WaitUntil([this] { return TopLine() == QStringLiteral("row 1"); }, kPatience);
     }
     bool Ready()
     {
@@ -218,6 +241,34 @@
     // sizeof a string literal counts its terminating NUL: 20 characters plus one gives 21,
     // matching the command and the Return after it.
     EXPECT_GE(SessionOf(s.w).SendBytes(), static_cast<int64_t>(sizeof "echo kes$((6*7))trum"));
+}
+
+// A serial line tells the shell nothing of a resize; Send Size types the new size for it, and
+// full-screen programs then use the whole console.
+TEST(Console, SendSizeGivesTheShellTheResizedConsole)
+{
+    ShellWindow s;
+    ASSERT_TRUE(s.Ready());
+    const int rows = s.console->Rows();
+    const int cols = s.console->Cols();
+    s.w.resize(1000, 800);
+    ASSERT_TRUE(WaitUntil([&] { return s.console->Rows() > rows && s.console->Cols() > cols; }));
+
+    s.console->SendSize();
+    ASSERT_TRUE(s.Shows(
+        QStringLiteral("stty rows %1 cols %2").arg(s.console->Rows()).arg(s.console->Cols())));
+    // The shell's own answer: a row of just the two numbers.
+    s.Enter("stty size");
+    EXPECT_TRUE(s.ShowsLine(QStringLiteral("%1 %2").arg(s.console->Rows()).arg(s.console->Cols())));
+
+    // less fills every row but the last, which is its prompt's.
+    ASSERT_TRUE(s.OpensRowsInLess());
+    const int filled = s.console->Rows() - 1;
+    const QString lowest = QStringLiteral("row %1").arg(filled);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ScreenLines(s.console).value(filled - 1) == lowest; }, kPatience));
+    s.Type("q");
+    EXPECT_TRUE(s.ShowsLine(QStringLiteral("$")));
 }
 
 // A device that echoes each key as it comes: the log reads the typed line first, then its echo as
@@ -279,25 +330,18 @@
         [&] { return ReadWholeFile(s.env.File("note.txt"), note) && note == "written in vi\n"; }, kPatience));
     ASSERT_TRUE(s.ShowsLine(QStringLiteral("$")));
 
-    std::string rows;
-    // 300 rows fill more than one screen, so less has pages to turn.
-    for (int i = 1; i <= 300; ++i)
-        rows += "row " + std::to_string(i) + "\n";
-    WriteFileAtomic(s.env.File("rows.txt"), rows);
-    s.Enter("less rows.txt");
-    ASSERT_TRUE(
-        WaitUntil([&s] { return ScreenLines(s.console).value(0) == QStringLiteral("row 1"); }, kPatience));
+    ASSERT_TRUE(s.OpensRowsInLess());
     // less draws in place, so paging with Space must change the top row without adding scrollback.
-    const size_t scrolled = s.console->Screen().ScrollbackLines();
+    const size_t scrolled = s.Scrollback();
     s.Key(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil(
         [&s] {
-            const QString top = ScreenLines(s.console).value(0);
+            const QString top = s.TopLine();
             return top.startsWith(QStringLiteral("row ")) && top != QStringLiteral("row 1");
         },
         kPatience));
     EXPECT_FALSE(ScreenLines(s.console).contains(QStringLiteral("row 1")));
-    EXPECT_EQ(s.console->Screen().ScrollbackLines(), scrolled);
+    EXPECT_EQ(s.Scrollback(), scrolled);
     s.Type("q");
 
     // top draws its screen again every tenth of a second, over the old one.
@@ -305,14 +349,47 @@
     ASSERT_TRUE(s.Shows(QStringLiteral("load average")));
     // A redraw changes the top row; "load average" appearing once and unchanged scrollback show
     // top drew over its old screen rather than scrolling.
-    const size_t before = s.console->Screen().ScrollbackLines();
-    const QString first = ScreenLines(s.console).value(0);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenLines(s.console).value(0) != first; }, kPatience));
+    const size_t before = s.Scrollback();
+    const QString first = s.TopLine();
+    ASSERT_TRUE(WaitUntil([&] { return s.TopLine() != first; }, kPatience));
     EXPECT_EQ(ScreenText(s.console).count(QStringLiteral("load average")), 1);
-    EXPECT_EQ(s.console->Screen().ScrollbackLines(), before);
+    EXPECT_EQ(s.Scrollback(), before);
     s.Type("q");
     // Waiting for top to exit leaves the shell idle at the end of the test.
     EXPECT_TRUE(WaitUntil([&s] { return !s.shell->HasChild("top"); }, kPatience));
+}
+
+// A line that has left the screen can be found and copied until Clear Scrollback drops it; the
+// log keeps it even then.
+TEST(Console, LinesOffTheScreenAreFoundAndCopiedUntilCleared)
+{
+    ConsoleWindow c;
+    ASSERT_NE(c.console, nullptr);
+    // More lines than a window 700 pixels high has rows.
+    std::string filler;
+    for (int i = 0; i < 200; ++i)
+        filler += "filler\r\n";
+    ASSERT_TRUE(c.pty.Send("Oldest line\r\n" + filler + "newest line\r\n"));
+    ASSERT_TRUE(c.ShowsLine(QStringLiteral("newest line")));
+    EXPECT_GT(c.Scrollback(), 0u);
+
+    // Backwards from the end, first minding the case, then not.
+    EXPECT_FALSE(c.console->Find(QStringLiteral("OLDEST"), false, true));
+    ASSERT_TRUE(c.console->Find(QStringLiteral("OLDEST"), false, false));
+    EXPECT_EQ(c.console->SelectedText(), QStringLiteral("Oldest"));
+    c.console->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Oldest"));
+
+    c.console->ClearScrollback();
+    EXPECT_EQ(c.Scrollback(), 0u);
+    EXPECT_FALSE(c.console->Find(QStringLiteral("Oldest"), false, true));
+    EXPECT_TRUE(c.ShowsLine(QStringLiteral("newest line")));
+    EXPECT_NE(LogText(c.w).find("Oldest line"), std::string::npos);
+
+    // Lines that scroll off after the clear are kept again.
+    ASSERT_TRUE(c.pty.Send(filler + "after the clear\r\n"));
+    ASSERT_TRUE(c.ShowsLine(QStringLiteral("after the clear")));
+    EXPECT_GT(c.Scrollback(), 0u);
 }
 
 // The log and the received list go on while the console is shown; a line typed without Enter is
@@ -357,7 +434,7 @@
     // Both bytes leave at once (SendBytes reaches 2) yet no "Send :" line exists until the console
     // is left.
     c.Type("ab");
-    ASSERT_TRUE(WaitUntil([&c] { return SessionOf(c.w).SendsSettled() && SessionOf(c.w).SendBytes() == 2; }));
+    ASSERT_TRUE(c.HasSent(2));
     EXPECT_EQ(c.pty.ReceiveText(2), "ab");
     EXPECT_TRUE(LogLines(c.w, "Send :").empty());
     // Ctrl+Shift+T leaves the console: the action unchecks, the log page returns, the send panels
@@ -372,6 +449,48 @@
     EXPECT_EQ(LogLines(c.w, "Send :"), std::vector<std::string>{"ab"});
 }
 
+// For a device that does not echo: the console draws the typed text itself, which is no traffic.
+TEST(Console, LocalEchoDrawsWhatTheDeviceDoesNotEcho)
+{
+    ConsoleWindow c;
+    ASSERT_NE(c.console, nullptr);
+    c.console->SetLocalEcho(true);
+    c.Type("ab");
+    ASSERT_TRUE(c.HasSent(2));
+    EXPECT_EQ(c.pty.ReceiveText(2), "ab");
+    EXPECT_TRUE(c.ShowsLine(QStringLiteral("ab")));
+    EXPECT_EQ(SessionOf(c.w).RecBytes(), 0);
+
+    // Off again, "c" goes out undrawn, so the device's "d" lands right behind "ab".
+    c.console->SetLocalEcho(false);
+    c.Type("c");
+    ASSERT_TRUE(c.HasSent(3));
+    EXPECT_EQ(c.pty.ReceiveText(1), "c");
+    ASSERT_TRUE(c.pty.Send("d"));
+    EXPECT_TRUE(c.ShowsLine(QStringLiteral("abd")));
+}
+
+TEST(Console, PasteSendsOneLineAndAsksBeforeSeveral)
+{
+    ConsoleWindow c;
+    ASSERT_NE(c.console, nullptr);
+    // Declines whatever is asked, as a user does with Escape.
+    ModalCatcher catcher([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QGuiApplication::clipboard()->setText(QStringLiteral("uname -a"));
+    c.console->Paste();
+    ASSERT_TRUE(c.HasSent(8));
+    EXPECT_EQ(c.pty.ReceiveText(8), "uname -a");
+    EXPECT_TRUE(catcher.Seen().isEmpty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("reboot\nhalt"));
+    c.console->Paste();
+    ASSERT_TRUE(WaitUntil([&catcher] { return !catcher.Seen().isEmpty(); }));
+    // Nothing of the declined text went out: the next key is the next byte the device reads.
+    c.Type("k");
+    ASSERT_TRUE(c.HasSent(9));
+    EXPECT_EQ(c.pty.ReceiveText(1), "k");
+}
+
 TEST(Console, TheChoiceAndTheSettingsAreKeptPerWindow)
 {
     // The inner scope destroys the first pair of windows; the pair made after it in the same
